The fault library can make write, close, fsync and sigaction fail, but not the step that ends a save through a temporary file: the rename onto the final name. The error path there cannot be tested, and FAULT_OP=rename silently counts writes instead. Accept "rename" as a FAULT_OP for rename, renameat and renameat2. The FAULT_AT-th matching call should fail with FAULT_ERRNO and leave both paths untouched. FAULT_TARGET should choose by either path's name, and FAULT_LOG should then record renames too. Runs with the other FAULT_OP values must behave as before.

The library interposes a few calls and lets the environment choose which of them fails. The opening comment lists write, close, fsync and sigaction, and FAULT_OP accepts "write", "close", "writeback" and "sigaction". That covers getting bytes into a file, but not putting the file in its place. A program that saves safely writes a temporary file, syncs it, closes it and renames it over the old one, and the last of these steps has an error path of its own.

That path deserves a test because a mistake in it is expensive. A program that ignores the result of the rename reports success while the old content is still under the final name. One that handles the failure badly may leave the temporary file behind or delete the good file. None of this can be provoked through the present settings, because there is no definition of rename here for the program to reach.

There is also a trap in the present parsing. The lines that compare `op` know "close", "writeback" and "sigaction" and ignore any other word, so the documented default, "write", stays in force. A test author who sets FAULT_OP=rename with FAULT_AT=1 gets no complaint. Instead, the first write to the target fails, and the test may pass for the wrong reason.

I add a `Counted::renames` value and interpose the three functions a program can use for this step: `rename`, `renameat` and `renameat2`. Covering only the first would make the feature depend on how the program, or a library under it, happens to spell the call. All three go through one helper, `renaming_call`, so the counting, the errno handling and the log line exist once. Each wrapper supplies only the folder descriptor of the old path, the two paths and a lambda that makes its own real call.

I could forward all three to a single underlying function, since `rename` is `renameat` with AT_FDCWD on both sides. I prefer that each finds its own next definition through `dlsym`, as `real_sigaction` already does for its function. An untouched call then takes the same route it would take without the library, and `renameat2` is looked up only in a program that calls it.

The target needs a meaning for paths, because a rename has no descriptor to look at. Matching the last part of the new path is the obvious rule, since the test knows the final name and the temporary one may be random. I accept the old path's last part as well, so that a test can also choose the temporary file or a backup step that moves the old file away. A rename in which both names match still counts once, because the two comparisons form one condition.

The other forms of FAULT_TARGET carry over with little invention. "any" takes every rename. "*" means regular files, so the helper looks at the source with `fstatat`, relative to the folder descriptor that the call was given. I pass AT_SYMLINK_NOFOLLOW because a rename moves a symbolic link itself and not the file behind it. "fd:N" matches no rename, and the comment says so.

A failing rename must not happen at all. For a close, the existing comment's own model is a write-back error that shows up late, but a rename that reports an error is expected to leave both names where they were. The helper therefore skips the real call when the counter reaches FAULT_AT, returns -1 and sets errno to the configured error. If it renamed the file first and then reported failure, it would test the program against a state that a failed rename does not normally leave.

Take a program that writes `out.txt.tmp` and renames it to `out.txt`, run with FAULT_OP=rename, FAULT_TARGET=out.txt, FAULT_AT=1 and FAULT_ERRNO=18, which is EXDEV on Linux. Under the present lines "rename" matches none of the comparisons, writes remain the counted call, and the rename goes straight to the system and succeeds. Under the new lines the old name does not match, the new name does, and the counter becomes 1. The call then returns -1 with errno 18, and `out.txt.tmp` is still there. If the program tries again, the counter becomes 2 and the real rename is made.

With FAULT_TARGET=* and FAULT_AT=1 the counter behaves differently for different sources. If the program first renames a directory, `fstatat` succeeds but S_ISREG is false, so the call is not counted and goes through. The next rename of a regular file is number 1 and fails. A source that does not exist is not counted either, and the program gets the system's own error for it.

The log needs a little care. A line for every rename is useful, because it lets a test check that the fsync comes before the rename. However, tests that already compare a whole log would see new lines if renames were always recorded. I therefore log them only when FAULT_OP is "rename". The line always says "rename", whichever of the three functions was called, and gives the last part of the new path, 0 for the bytes and the result. In the first example, `log_call` receives "rename", "out.txt", 0 and -18.

The name is copied into a 256-byte buffer before it goes to the log. A path part on Linux can hold 255 bytes, so a valid name fits whole. A longer one, which the system would refuse anyway, is cut and cannot overrun the log line. The comparison with the target uses the uncut pointer from `last_part`. A path that ends in a slash has an empty last part and so does not match a file name, which I accept because the feature is about files.

For every other FAULT_OP the helper restores errno and makes the real call at once, with no lookup of names and no log line. That keeps the new interposition inert for runs that do not ask for it. In the counted case errno gets the same treatment as a real system call would give it: a success leaves the caller's value alone, and a failure reports either the configured error or the one from the real call. The error is saved before the log line is written, since logging can disturb errno.

A test should pin down the failure itself, with both files unchanged after it, and a second call that succeeds. It should also cover a match on the old name, a directory rename passing by under "*", and one run each through `renameat` and `renameat2`. Finally, a run with FAULT_OP=write should show a rename that succeeds and leaves no trace in the log, because that is the guarantee the existing tests probably rely on.

@@ -1,4 +1,4 @@
-// A preloaded library that makes write, close, fsync and sigaction fail, fall short or wait.
+// A preloaded library that makes write, close, fsync, rename and sigaction fail, fall short or wait.
 //
 // Loaded with LD_PRELOAD into a program under test and set up by the environment:
 //   FAULT_TARGET  which descriptors it acts on: "fd:N", a file's name (the last part of its
@@ -6,8 +6,14 @@
 //                 disk of the working folder), or "any" for every descriptor
 //   FAULT_OP      the call that FAULT_AT counts: "write" (the default), "close", "writeback"
 //                 (an fsync or a close: a write-back that fails, as on a network file system,
-//                 shows at whichever of the two comes first), or "sigaction" (a call that sets
-//                 the action of signal FAULT_SIGNAL; FAULT_TARGET is not asked then)
+//                 shows at whichever of the two comes first), "rename" (a rename, renameat or
+//                 renameat2: the last step of a save through a temporary file), or "sigaction"
+//                 (a call that sets the action of signal FAULT_SIGNAL; FAULT_TARGET is not asked
+//                 then).
+//                 For "rename" FAULT_TARGET chooses by path: a file's name is the last part of
+//                 the old or of the new path, "*" is every rename of a regular file, "any" is
+//                 every rename and "fd:N" is none. A rename that fails leaves both paths as they
+//                 were. FAULT_LOG then gets a line for every rename too, with the new name.
 //   FAULT_AT      the N-th such call on the target (from 1) fails with FAULT_ERRNO
 //   FAULT_ERRNO   the error number of a failure (ENOSPC when not given)
 //   FAULT_BUDGET  the bytes the target takes in all: the write that reaches the limit is cut
@@ -41,8 +47,11 @@
 using write_function = ssize_t (*)(int, const void*, size_t);
 using close_function = int (*)(int);
 using sigaction_function = int (*)(int, const struct sigaction*, struct sigaction*);
-
-enum class Counted { writes, closes, writebacks, sigactions };  // sigaction counts its calls itself
+using rename_function = int (*)(const char*, const char*);
+using renameat_function = int (*)(int, const char*, int, const char*);
+using renameat2_function = int (*)(int, const char*, int, const char*, unsigned int);
+
+enum class Counted { writes, closes, writebacks, renames, sigactions };  // sigaction counts its calls itself
 
 struct Settings {
     bool loaded = false;
@@ -84,6 +93,21 @@
     return next;
 }
 
+rename_function real_rename() {
+    static auto next = reinterpret_cast<rename_function>(dlsym(RTLD_NEXT, "rename"));
+    return next;
+}
+
+renameat_function real_renameat() {
+    static auto next = reinterpret_cast<renameat_function>(dlsym(RTLD_NEXT, "renameat"));
+    return next;
+}
+
+renameat2_function real_renameat2() {
+    static auto next = reinterpret_cast<renameat2_function>(dlsym(RTLD_NEXT, "renameat2"));
+    return next;
+}
+
 long long number_from(const char* name, long long otherwise) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return otherwise;
@@ -107,6 +131,7 @@
     if (const char* op = std::getenv("FAULT_OP")) {
         if (std::strcmp(op, "close") == 0) settings.counted = Counted::closes;
         if (std::strcmp(op, "writeback") == 0) settings.counted = Counted::writebacks;
+        if (std::strcmp(op, "rename") == 0) settings.counted = Counted::renames;
         if (std::strcmp(op, "sigaction") == 0) settings.counted = Counted::sigactions;
     }
     settings.fail_at = static_cast<long>(number_from("FAULT_AT", 0));
@@ -261,6 +286,65 @@
 
 extern "C" int fsync(int fd) { return closing_call("fsync", fd, Counted::writebacks, real_fsync(), true); }
 
+namespace {
+
+const char* last_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether FAULT_TARGET chooses this rename. Either name will do: the test knows the final name,
+// while the temporary one may be random.
+bool is_rename_target(int from_folder, const char* from, const char* to) {
+    if (settings.target_fd >= 0) return false;  // a rename has no descriptor
+    if (settings.every_descriptor) return true;
+    if (settings.every_file) {
+        // A rename moves a symbolic link itself, so the link is not followed here.
+        struct stat info {};
+        return ::fstatat(from_folder, from, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    }
+    return settings.target_name[0] != '\0' && (std::strcmp(last_part(from), settings.target_name) == 0 ||
+                                               std::strcmp(last_part(to), settings.target_name) == 0);
+}
+
+// A rename of any kind: real_call is made unless this is the one that fails. Renames are counted
+// and logged only when FAULT_OP asks for them.
+template <typename RealCall>
+int renaming_call(int from_folder, const char* from, const char* to, RealCall real_call) {
+    const int saved = errno;
+    load_settings();
+    if (settings.counted != Counted::renames) {
+        errno = saved;
+        return real_call();
+    }
+    char name[256];
+    std::snprintf(name, sizeof name, "%s", last_part(to));
+    const bool fails = is_rename_target(from_folder, from, to) && settings.fail_at > 0 &&
+                       ++calls_counted == settings.fail_at;
+    errno = saved;
+    const int result = fails ? -1 : real_call();
+    const int error = fails ? settings.error : errno;
+    log_call("rename", name, 0, result < 0 ? -error : result);
+    errno = result < 0 ? error : saved;
+    return result;
+}
+
+}  // namespace
+
+extern "C" int rename(const char* from, const char* to) {
+    return renaming_call(AT_FDCWD, from, to, [&] { return real_rename()(from, to); });
+}
+
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    return renaming_call(from_folder, from, to,
+                         [&] { return real_renameat()(from_folder, from, to_folder, to); });
+}
+
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
+    return renaming_call(from_folder, from, to,
+                         [&] { return real_renameat2()(from_folder, from, to_folder, to, flags); });
+}
+
 // The settings are read here without load_settings: a sanitizer's start-up calls sigaction before
 // the rest of this library can work (its open would fail), and the settings must not be cached then.
 extern "C" int sigaction(int sig, const struct sigaction* action, struct sigaction* before) {
